When the service child of ServerProcess hangs before printing its port line, Start blocks forever and takes the whole test run with it. When the child exits early or prints something else, Start returns false without saying why, and the child is left unreaped or even running. Start should give up after a generous bounded wait, leave no child behind when it fails, and print to stderr what went wrong, including how the child ended. A seeding failure should also say how the seed command ended. Successful starts, port() and existing callers must behave as before.

Start learns the port by calling read on the pipe one byte at a time until it sees a newline or read stops returning 1. Nothing bounds that loop. If the child is alive but never writes a line, for example because it is stuck opening its data folder, read blocks and Start never returns. A test that should fail then hangs instead, and whoever runs the suite sees a stall with no hint that the service is the cause.

The other failures do return, but they say nothing. If the child exits before printing, the loop ends at end-of-file, line is empty, port_ becomes 0 and Start returns false. The caller gets the same false whether the executable is missing, the child exited with an error code, or its first line had an unexpected form. The program's tests and benches mostly check Start as a plain condition, so the reason has to be printed where it is known, which is inside Start.

There is also a leftover child. When the first line does not begin with the expected prefix, pid_ stays positive and the process keeps running after Start has returned false. If the child had already exited, it stays a zombie. In both cases it waits until some later Kill. A failed start should hand back a clean object, with pid_ at -1 and the child reaped.

One detail undermines the present comment about end-of-file. The child gets fds[1] duplicated onto descriptor 1 and has fds[0] closed, but it also inherits the original fds[1], because pipe sets no close-on-exec flag. A child that closes only its stdout therefore still holds a write end, and the parent sees no end-of-file. Closing fds[1] in the child after the dup2 makes the comment true. The close has to be skipped when fds[1] is already 1, because it would then remove the very stdout that the child needs.

For the wait itself I use poll with a steady_clock deadline ahead of each one-byte read. An alternative is a helper thread that kills the child after a while, but that brings a race over pid_ and another thread to join. Making the descriptor non-blocking would still need poll to avoid spinning. Reading one byte at a time is fine here, since the line is short and this happens once per start.

The remaining time is recomputed on every pass, so a child that drips single characters cannot extend the limit. An EINTR from poll or read goes around the loop again. The present loop treats an interrupted read as the end of the line, which could make a healthy start fail. Any other error from poll or read counts as a closed stream, so the text received so far is still examined.

I set the limit to 60 seconds. It has to be far above a normal start, because a slow start that works today must keep working, and a bench on a loaded machine with a large data folder is probably the slowest case. A hung child is rare, so losing a minute to it is acceptable, whereas a tight limit would produce spurious failures. The limit is a constant in this file and not a parameter of Start, because a parameter would have to be declared in the header.

The timeout needs care with partial text. Suppose the child has written "listening on 127.0.0.1:401" without a newline when the deadline passes. The prefix matches and atoi would give 401, which may be only the beginning of 40123. So a line cut off by the timeout is never parsed. End-of-file without a newline is different: no more text can come, and today such a line is accepted, so it stays accepted.

On the normal path the outcome is the same. For "listening on 127.0.0.1:40123" and a newline, both the present code and the new code set port_ to 40123 and return true. I keep atoi and the prefix test as they are, because a stricter parse could reject a line that passes today. On failure port_ becomes 0, including the case where pipe fails, which currently leaves the previous value in place.

Take a child that exits with code 2 before printing anything. Today Start returns false in silence. With the change it also returns false, but it prints "starting the service failed: stdout ended without a line; the child exited with code 2". If the first line is "bad option", the message quotes that text and then says what became of the child. That is usually enough to tell a build problem from a port conflict.

To report the child's own exit code I must not kill it too eagerly. End-of-file can arrive a moment before the process can be reaped, so after a bad line or a closed stdout I allow it up to one second to exit, checking with waitpid and WNOHANG. If it exits, I take its status and set pid_ to -1 at once, so that a later Kill cannot signal a reused process ID. If it does not, Kill ends it and the message says so. After a timeout there is a single check and no further grace, since the child has already had its minute.

The read end stays open until the child's fate is known. If I closed it first, a child that was still printing its complaint could die from SIGPIPE, and the report would name signal 13 instead of the real exit code. A successful start closes the read end straight away, as it does now. A failed posix_spawn returns its error number directly, so that case closes both ends, resets pid_ and prints strerror of that number without reading at all.

Two neighbouring places belong to the same purpose. The constructor already receives the wait status from std::system but prints only that seeding failed, so the helper that describes an exit serves there too. Seeding failures remain non-fatal. Kill ignores the result of waitpid, so a signal arriving during the wait would leave a zombie behind. Since a failed Start now relies on Kill to leave nothing behind, the wait is repeated on EINTR.

Tests for this would need stand-in executables in place of the service, because the path is the compile-time macro CLOUDSERVER_EXE. The cases worth pinning down are a child that sleeps without output, one that exits with a known code, one that prints a wrong line and keeps running, and one that prints half a port and stalls. Each should make Start return false with port() at 0 and no process left. The existing tests that kill the service cover the path where a start succeeds and Kill reaps the child.

@@ -9,12 +9,17 @@
 #include "sdk_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +32,67 @@
 extern char** environ;
 
 namespace corbel::test {
+
+namespace {
+
+// How long Start waits for the port line: far above a normal start, so a slow machine does not
+// trip it, yet a child that hangs fails its test instead of blocking the whole run.
+constexpr std::chrono::seconds kStartTimeout{60};
+// How long a child without a usable port line may take to exit by itself, so that its own exit
+// code can be reported.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What ended the reading of the child's first line.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Collects the text up to the first newline, which is not stored. A read error counts as the end
+// of the stream.
+LineEnd ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+  for (;;) {
+    // Recomputed for every byte, so a child that writes slowly cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kClosed;
+    char ch;
+    const ssize_t n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (ch == '\n') return LineEnd::kNewline;
+    *line += ch;
+  }
+}
+
+// Words for a first line that gave no port.
+std::string DescribeBadLine(LineEnd end, const std::string& line) {
+  if (end == LineEnd::kTimeout) {
+    return "no complete line on stdout within " + std::to_string(kStartTimeout.count()) + " s, only '" + line + "'";
+  }
+  if (end == LineEnd::kClosed && line.empty()) return "stdout ended without a line";
+  return "unexpected first line '" + line + "'";
+}
+
+// Words for a status from waitpid or std::system.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// True when the child exited within the grace time; it is reaped then and must not be signalled
+// any more.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::string extraArgs)
     : dataDir_(std::move(dataDir)), extraArgs_(std::move(extraArgs)) {
@@ -35,7 +101,9 @@
   // failure is only printed, so the test notices it at Start.
   std::string command = std::string(CLOUDSERVER_EXE) + " seed --data '" + dataDir_.string() + "' " + extraArgs_ +
                         " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "seeding the service failed\n");
+  if (int status = std::system(command.c_str()); status != 0) {
+    std::fprintf(stderr, "seeding the service failed: the command %s\n", DescribeExit(status).c_str());
+  }
 }
 
 ServerProcess::~ServerProcess() { Kill(); }
@@ -44,34 +112,66 @@
   // Killing first means a second Start never leaves an older child running.
   Kill();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  port_ = 0;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "starting the service failed: no pipe: %s\n", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, and the child gets no copy of the read end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Stdout must be the child's only write end, or closing it would not end the stream.
+  if (fds[1] != 1) posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::string data = dataDir_.string(), portText = std::to_string(port);
   const char* argv[] = {CLOUDSERVER_EXE, "serve", "--data", data.c_str(), "--port", portText.c_str(), nullptr};
-  if (posix_spawn(&pid_, CLOUDSERVER_EXE, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, CLOUDSERVER_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read reach end-of-file once the child exits or closes
-  // stdout, and at once when posix_spawn failed, instead of blocking forever.
+  // stdout, instead of waiting for the timeout.
   close(fds[1]);
+  if (spawnError != 0) {
+    pid_ = -1;
+    close(fds[0]);
+    std::fprintf(stderr, "starting the service failed: %s\n", std::strerror(spawnError));
+    return false;
+  }
   std::string line;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  const LineEnd end = ReadFirstLine(fds[0], std::chrono::steady_clock::now() + kStartTimeout, &line);
+  const std::string prefix = "listening on 127.0.0.1:";
+  // A line cut off by the timeout may hold only the first digits of the port, so it is not parsed.
+  if (end != LineEnd::kTimeout && line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  if (port_ > 0) {
+    close(fds[0]);
+    return true;
+  }
+  port_ = 0;
+  std::string fate;
+  int status = 0;
+  if (WaitForExit(pid_, end == LineEnd::kTimeout ? std::chrono::milliseconds(0) : kExitGrace, &status)) {
+    pid_ = -1;
+    fate = DescribeExit(status);
+  } else {
+    Kill();
+    fate = "was still running and has been killed";
+  }
+  // The read end stays open until here, so a child still printing is not ended by SIGPIPE before
+  // its own exit code is known.
   close(fds[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  port_ = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
-  return pid_ > 0 && port_ > 0;
+  std::fprintf(stderr, "starting the service failed: %s; the child %s\n", DescribeBadLine(end, line).c_str(),
+               fate.c_str());
+  return false;
 }
 
 void ServerProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  // Reaping the child keeps it from lingering as a zombie.
-  waitpid(pid_, &status, 0);
+  // Reaping the child keeps it from lingering as a zombie; a wait interrupted by a signal is
+  // taken up again.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
